The report list base tests leave several documented behaviours of the class unchecked. Item changes, column clicks, double clicks and drag starts should go to their overridable hooks and return the hook's result, but no test covers this. The context menu tests do not check the reported point for a mouse request, or a request below the rows when no row has the focus. `Fill()` is only called on an empty list, so a version that removes nothing would pass. Please cover these cases, clearing marks selectively, and the selection command after a clear, because the derived lists rely on them.

`CReportList` is the base of the phone manager's lists, and its header makes promises that derived lists build on. The tests hold the class to only part of them. I want the tests to fail when one of these promises is broken, without touching the class itself.

The clearest gap is the notification hooks. The header says that item changes, column clicks, double clicks and drag starts go to overridable hooks, and that the hook's result becomes the notification's result. `RecordingList` overrides only `ShowContextMenu`, so it has no means of noticing whether a hook runs. If `LVN_COLUMNCLICK` were sent to `OnDblClk`, nothing in this recorder would show it.

`RecordingList` is the natural place to observe the hooks, because it already stores what the base class passes to `ShowContextMenu`. I let it keep the name of the hook and a copy of the `ListViewNotify`, and answer with a result that the test chooses. A second recording class would only split one job between two types.

For the delivery I call `ReportNotify` on the list instead of synthesising mouse events. It is public, it goes through `WindowProc`, and it returns the `LResult`, which is half of what has to be checked. Real mouse events would also depend on header geometry, double-click handling and drag distance, and those belong to the platform's list control. The notification carries the list's own handle and control id, so it looks like one that the list sent itself.

The results have to differ from each other and from 0, because the base hooks return 0. With 11 for `LVN_ITEMCHANGED` and 12 for `LVN_COLUMNCLICK`, a dropped result shows up as 0 and fails. The row 2, the column 1 and the data 77 are also values that a default `ListViewNotify` does not have, since its defaults are -1, 0 and 0. A hook that got a fresh structure instead of the sent one would therefore be caught.

I also send `NM_CLICK`, which the list control reports but for which `CReportList` declares no hook. The right outcome is that none of the four recorded hooks runs. I do not check the return value there, because the header promises nothing about it.

The context menu test has a smaller gap. For the request at (10, 190) it checks only that the row is the focused row 2, and for the request on a cell it checks the row and the column. The point is compared only for the keyboard request. Derived lists presumably open their menu at `hit.pt`, so a wrong conversion from screen to client coordinates would put the menu in the wrong place. After the change the first hit must carry the point (10, 190) and column 0, and the second must carry the same point inside the cell that went in.

The keyboard request needs more care. It uses the mouse position, and a test cannot assume where the mouse stands. Expecting row 2 outright would fail whenever the cursor happens to be over one of the other rows. So I run `SubItemHitTest` at the recorded point and expect the row it finds, or the focused row 2 when it finds none. That is exactly the rule in the header, and it holds for any cursor position.

The case with rows but no focused row is separate from the empty list. There the fallback itself finds nothing, so the hit should keep row -1 and still get column 0. I do not rely on a freshly filled list having no focus, because a Qt view may set a current row by itself when it gains the focus. The test selects all rows, focuses one and clears both marks, and then asserts that `GetFocusedItem()` is -1 before it asks for the menu.

Both menu tests now need a viewport point in screen coordinates, and the existing test writes that mapping out twice. A small helper in the fixture keeps each request to a single line and states once why the mapping is needed. The `tree` variable stays in the existing test, which still needs it for the key event and for mapping the cursor back.

`ClearStateOfSelected` is exercised only with every row selected and with both marks in the mask. Under those conditions, a version that cleared the whole list and ignored its mask would pass. The new test selects rows 0 and 2 and gives the focus to the unselected row 1. After the call no row is selected and row 1 still has the focus. It then selects everything, focuses row 3 and clears only `LVIS_SELECTED`, after which the focus must still be on row 3.

The selection command deserves two more steps once the marks are gone. The recorder's flag is true at that point, because the command was enabled for five rows, so a false afterwards proves that the update really called `Enable(false)`. This also covers a list that has rows but no selection. Selecting row 4 alone must then enable the command again, which separates "at least one" from "more than one". I put these steps at the end so that the earlier enabled check still starts from a false flag and loses none of its force.

The test without a document has a check that cannot fail for the reason it appears to cover. The list is empty before `Fill()`, so the count of 0 afterwards says nothing about `Fill()`. With three rows added first, a `Fill()` that does nothing leaves 3 and fails, while the documented one gives 0. A count of 3 just before it also shows that the forwarding helpers leave the rows alone. `SetMessagesModified` and `SetCalendarModified` join the calls there, because they face the same missing document as `SetContactsModified`.

Two comments would become false and have to follow. The one above the document test says that the list is still empty, and the one on `RecordingList` speaks only of menu hits. The existing expectations all stay as they are. Each new one rests on what the headers declare or on behaviour that the present checks already establish.

@@ -1,5 +1,6 @@
 // The report list base: the shortened texts of owner drawing, the state
-// helpers, the selection command update and the context menu's hit test.
+// helpers, the selection command update, the context menu's hit test and
+// the hooks that the list's notifications go to.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -54,11 +55,28 @@
 }
 
 // Keeps each hit the base class works out instead of opening a menu, so a test can read row,
-// column and point afterwards in call order.
+// column and point afterwards in call order. The calls of the notification hooks are kept the same
+// way, and every hook answers hookResult.
 class RecordingList : public CReportList {
  public:
+  struct HookCall {
+    std::string hook;
+    ListViewNotify info;
+  };
   void ShowContextMenu(const ListHitTestInfo& hit) override { hits.push_back(hit); }
+  plat::LResult OnItemChanged(const ListViewNotify& info) override { return Record("OnItemChanged", info); }
+  plat::LResult OnColumnClick(const ListViewNotify& info) override { return Record("OnColumnClick", info); }
+  plat::LResult OnDblClk(const ListViewNotify& info) override { return Record("OnDblClk", info); }
+  plat::LResult OnBeginDrag(const ListViewNotify& info) override { return Record("OnBeginDrag", info); }
   std::vector<ListHitTestInfo> hits;
+  std::vector<HookCall> calls;
+  plat::LResult hookResult = 0;
+
+ private:
+  plat::LResult Record(const char* hook, const ListViewNotify& info) {
+    calls.push_back({hook, info});
+    return hookResult;
+  }
 };
 
 class ReportListBaseTest : public nuvtest::DataRootFixture {
@@ -86,9 +104,50 @@
     // second column stays empty.
     for (int i = 0; i < count; ++i) list.InsertItem(i, "row " + std::to_string(i));
   }
+  // A point of the list's viewport in screen coordinates, which is what OnContextMenu takes.
+  Point ToScreen(int x, int y) {
+    const auto* tree = qobject_cast<QTreeView*>(list.widget());
+    const QPoint at = tree->viewport()->mapToGlobal(QPoint(x, y));
+    return Point{at.x(), at.y()};
+  }
   RecordingList list;
   std::unique_ptr<ListHostView> host;
 };
+
+TEST_F(ReportListBaseTest, TheListsNotificationsGoToTheHooksAndTakeTheirResult) {
+  AddRows(3);
+  const auto report = [this](int code, plat::LResult hookResult) {
+    ListViewNotify info;
+    info.hdr = {list.GetSafeHwnd(), static_cast<std::uintptr_t>(list.GetDlgCtrlID()), code};
+    info.iItem = 2;
+    info.iSubItem = 1;
+    info.lParam = 77;
+    list.calls.clear();
+    list.hookResult = hookResult;
+    return list.ReportNotify(info.hdr);
+  };
+  // Each code has a result of its own, and none is the 0 that the base class's hooks answer.
+  struct Route {
+    int code;
+    const char* hook;
+    plat::LResult result;
+  };
+  const Route routes[] = {{LVN_ITEMCHANGED, "OnItemChanged", 11},
+                          {LVN_COLUMNCLICK, "OnColumnClick", 12},
+                          {NM_DBLCLK, "OnDblClk", 13},
+                          {LVN_BEGINDRAG, "OnBeginDrag", 14}};
+  for (const Route& r : routes) {
+    SCOPED_TRACE(r.hook);
+    EXPECT_EQ(report(r.code, r.result), r.result);
+    ASSERT_EQ(list.calls.size(), 1u);
+    EXPECT_EQ(list.calls[0].hook, r.hook);
+    EXPECT_EQ(list.calls[0].info.iItem, 2);
+    EXPECT_EQ(list.calls[0].info.iSubItem, 1);
+    EXPECT_EQ(list.calls[0].info.lParam, 77);
+  }
+  (void)report(NM_CLICK, 15);
+  EXPECT_TRUE(list.calls.empty()) << "a single click has no hook";
+}
 
 TEST_F(ReportListBaseTest, AKeyboardMenuOnAnEmptyListGetsNoRowAndTheFirstColumn) {
   list.OnContextMenu(Point{-1, -1});
@@ -97,18 +156,28 @@
   EXPECT_EQ(list.hits[0].iSubItem, 0);
 }
 
+TEST_F(ReportListBaseTest, AMenuOffTheRowsWithoutAFocusedRowGetsNoRow) {
+  AddRows(3);
+  // Clearing the marks of all rows leaves none focused, whatever the view did on its own.
+  list.SelectAll();
+  list.SetItemState(1, LVIS_FOCUSED, LVIS_FOCUSED);
+  list.ClearStateOfSelected(LVIS_SELECTED | LVIS_FOCUSED);
+  ASSERT_EQ(list.GetFocusedItem(), -1);
+  list.OnContextMenu(ToScreen(10, 190));
+  ASSERT_EQ(list.hits.size(), 1u);
+  EXPECT_EQ(list.hits[0].iItem, -1);
+  EXPECT_EQ(list.hits[0].iSubItem, 0);
+}
+
 TEST_F(ReportListBaseTest, AMenuOffTheRowsGoesToTheFocusedRowAndAMenuOnARowToThatRow) {
   AddRows(3);
   list.SetItemState(2, LVIS_FOCUSED, LVIS_FOCUSED);
   auto* tree = qobject_cast<QTreeView*>(list.widget());
-  // Three rows leave the bottom of the 200 high list empty, so y = 190 hits none. OnContextMenu
-  // takes screen points, hence the mapping.
-  const QPoint below = tree->viewport()->mapToGlobal(QPoint(10, 190));
-  list.OnContextMenu(Point{below.x(), below.y()});
+  // Three rows leave the bottom of the 200 high list empty, so y = 190 hits none.
+  list.OnContextMenu(ToScreen(10, 190));
   Rect cell;
   ASSERT_TRUE(list.GetSubItemRect(1, 1, LVIR_BOUNDS, cell));
-  const QPoint onRow = tree->viewport()->mapToGlobal(QPoint(cell.left + 5, cell.top + 2));
-  list.OnContextMenu(Point{onRow.x(), onRow.y()});
+  list.OnContextMenu(ToScreen(cell.left + 5, cell.top + 2));
   // The menu key, through the view's own event.
   QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(0, 0));
   // sendEvent delivers at once, so the third hit is already recorded when the next line counts
@@ -116,11 +185,35 @@
   QApplication::sendEvent(tree, &key);
   ASSERT_EQ(list.hits.size(), 3u);
   EXPECT_EQ(list.hits[0].iItem, 2) << "no row under the point: the focused one";
+  EXPECT_EQ(list.hits[0].iSubItem, 0);
+  EXPECT_EQ(list.hits[0].pt, (Point{10, 190})) << "the point comes back in client coordinates";
   EXPECT_EQ(list.hits[1].iItem, 1);
   EXPECT_EQ(list.hits[1].iSubItem, 1);
+  EXPECT_EQ(list.hits[1].pt, (Point{cell.left + 5, cell.top + 2}));
   const QPoint cursor = tree->viewport()->mapFromGlobal(QCursor::pos());
   EXPECT_EQ(list.hits[2].pt.x, cursor.x()) << "a menu from the keyboard opens at the mouse";
   EXPECT_EQ(list.hits[2].pt.y, cursor.y());
+  // The mouse may stand anywhere, over a row too; only off the rows does the focused one count.
+  ListHitTestInfo atCursor;
+  atCursor.pt = list.hits[2].pt;
+  const int rowAtCursor = list.SubItemHitTest(atCursor);
+  EXPECT_EQ(list.hits[2].iItem, rowAtCursor >= 0 ? rowAtCursor : 2);
+}
+
+TEST_F(ReportListBaseTest, ClearingTheSelectedRowsLeavesOtherRowsAndMarksAlone) {
+  AddRows(4);
+  list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+  list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+  list.SetItemState(1, LVIS_FOCUSED, LVIS_FOCUSED);
+  ASSERT_EQ(list.GetSelectedCount(), 2);
+  list.ClearStateOfSelected(LVIS_SELECTED | LVIS_FOCUSED);
+  EXPECT_EQ(list.GetSelectedCount(), 0);
+  EXPECT_EQ(list.GetFocusedItem(), 1) << "row 1 was not selected";
+  list.SelectAll();
+  list.SetItemState(3, LVIS_FOCUSED, LVIS_FOCUSED);
+  list.ClearStateOfSelected(LVIS_SELECTED);
+  EXPECT_EQ(list.GetSelectedCount(), 0);
+  EXPECT_EQ(list.GetFocusedItem(), 3) << "the mask leaves the focus out";
 }
 
 TEST_F(ReportListBaseTest, FocusSelectionAndTheSelectionCommand) {
@@ -150,14 +243,23 @@
   // Row 3 had the focus and was selected too, so clearing both marks on the selected rows also
   // takes the focus away.
   EXPECT_EQ(list.GetFocusedItem(), -1);
-}
-
-// With no document attached these calls must return without using the null pointer; the test
-// passes by getting through them with the list still empty.
+  list.OnUpdateSelectionCommand(cmd);
+  EXPECT_FALSE(cmd.enabled) << "rows, but none selected";
+  list.SetItemState(4, LVIS_SELECTED, LVIS_SELECTED);
+  list.OnUpdateSelectionCommand(cmd);
+  EXPECT_TRUE(cmd.enabled) << "one selected row is enough";
+}
+
+// With no document attached the forwarding helpers must return without using the null pointer and
+// leave the rows alone. Fill needs no document: it empties the list.
 TEST_F(ReportListBaseTest, WithoutADocumentTheHelpersDoNothing) {
   EXPECT_EQ(list.GetDocument(), nullptr);
+  AddRows(3);
   list.SetContactsModified(true);
+  list.SetMessagesModified(true);
+  list.SetCalendarModified(true);
   list.TakeUndoSnapshot(true);
+  EXPECT_EQ(list.GetItemCount(), 3);
   list.Fill();
   EXPECT_EQ(list.GetItemCount(), 0);
 }
